The strokes versus par panel tests leave much of the panel's counting and drawing unpinned. Bars are checked only at full height or empty, and the count labels are mostly unread. Nothing shows that Out, In, Total and a single hole give different figures, that a nine-hole course loses holes 10-18, that several rounds add up against their own pars, or what appears when no hole counts. Cover these cases, along with averages that need rounding and the exact limit of 99 below par, so that a miscount cannot slip through unnoticed. Keep the existing checks.

The panel does two jobs: it counts holes by their difference to par, and it lays those counts out as text and bars. The tests check the second job well for simple inputs and the first one thinly. For the strokes 2 to 7 the range case compares the value labels, which say which differences have a bar. It does not compare the count labels, which say how many holes fell on each difference.

The same thinness shows in the two smaller ranges. For the strokes 5 and 6, the present lines check that the first bar has height 0 and the count text "0", but they do not read the counts of the bars for +1 and +2. For the single stroke 3 they check the labels "-1" and "0" and the left edge 265, and no count. A layout that put the counts on the wrong bars could pass there, provided the empty first bar stayed right.

I want count labels to be as easy to compare as value labels, so I add countLabels, which collects them in bar order like its neighbour. The range case then expects six times "1", the over case expects "0", "1", "1", and the under case expects "1", "0". The over comparison takes the place of the single check on over.bars[0].count.text. It still requires "0" in first position, so nothing is lost.

Bar height is the next gap. A row in which every counted difference has one hole has only full bars and empty ones, and it cannot tell a proportional height from a bar that is simply on or off. I need counts that differ, and I prefer fractions of 100 that come out in whole pixels, so that the test does not depend on how a fraction of a pixel is dropped.

The strokes 3, 4, 4, 4, 4, 5, 5 give that on a course of par 4: one hole at -1, four at par and two at +1. The peak is 4, so the heights are 25, 100 and 50, and on the base line at 136 the tops are 111, 36 and 86. Three bars share 170 pixels at a pitch of 56, which makes them 54 wide with left edges at 180, 236 and 292. Each count label stands 2 pixels above its bar, at 109, 34 and 84.

For the counting itself I read the figures directly instead of going through the layout. StrokesVersusParFigures keeps two arrays, over and under, beside its sums, and a check on the text alone cannot say which array is wrong. I add holesByDifference, which merges them into a map from signed difference to holes and skips the zero entries. It reads under only from entry 1, because par itself belongs to over. A second helper, sums, returns holes, best, worst and total as one vector, so a failure prints all four numbers together.

I considered a comparison operator or an expectation function for the figures. The struct belongs to the panel's header, and it should not change for the sake of a test. An expectation function would report failures at its own line unless every call added a trace. Plain vectors and maps print readably in GoogleTest and keep each expectation at the place where it is written. The map needs its own standard include.

Hole sets deserve a round whose halves differ. With nine holes at 4 and nine at 6 on par 4, Out gives 9 holes, best 0, worst 0 and total 0, while In gives 9 holes, best 2, worst 2 and total 18. Total gives 18 holes from 0 to 2 with the sum 18. Holes 9 and 10 taken singly sit on either side of the boundary, so a shift by one hole changes the expected figures.

The nine-hole rule needs care in the setup. If the course had pars for nine holes only, holes 10-18 would drop out because their par is unknown, and the test would pass even if the flag were ignored. I therefore give the course 18 pars and set the flag. With nine strokes of 5 and nine of 7, Total must read 9 holes, all at +1 with the sum 9, and In must count nothing.

Several rounds bring in a second question, namely whether each round uses the pars of its own course. One round of 5 and 4 on par 4 gives +1 and 0, and one round of 5 and 2 on par 3 gives +2 and -1. Together that is 4 holes, best -1, worst 2 and total 2, with an average of 0.5. If the second round were measured against par 4 as well, its differences would be +1 and -2, so the best score, the total and the map would all come out differently.

The average line is now checked next to a case where 3 and 5 cancel out to Par. An average that does not end within two decimals exercises the rounding. The strokes 5, 4, 4 average 1/3 and should read "+0.33", and 3, 3, 4 average -2/3 and should read "-0.67". The page's shared rule allows at most two decimals and rounds. This panel probably formats the size of the average by that rule and puts the sign in front, so the negative case also shows that rounding does not turn into truncation below par.

When no hole counts, the page header provides a title with the message kNoStatistics in place of the figures. An empty cell, a 0 and a 4.5 are all refused, so a round of just those three should give no bars and one text block with that single message. I check the text of the title and leave both positions out, because the declarations do not state where this panel puts its message.

The table of accepted and refused strokes has a case far past the limit below par, 5 against 150, but none at the limit. Two more courses fix it exactly: a stroke of 1 against par 100 is -99 and counts, and a stroke of 1 against par 101 is -100 and does not. A negative cell, "-3", joins the refused strokes, since a played hole needs strokes above 0. The comment that speaks of three courses has to speak of five.

Finally, the case with -90 and +90 checks 181 bars but never looks at the counts behind them. Keeping the figures in a variable lets me expect exactly one hole at -90 and one at +90 before the layout is made from the same figures. The panel code stays as it is, since every expected value follows from its declared rules or from values already checked. If one of the new checks fails, I would first ask whether the panel breaks its own stated rule.

@@ -1,5 +1,6 @@
 // The strokes versus par panel: differences to par, their texts and bars.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "page_fixture.h"
 #include "statistics/strokes_versus_par_panel.h"
@@ -32,6 +33,27 @@
   std::vector<QString> labels;
   for (const HistogramBar& bar : layout.bars) labels.push_back(bar.value.text);
   return labels;
+}
+
+// The counts above the bars, in the same order.
+std::vector<QString> countLabels(const PanelLayout& layout) {
+  std::vector<QString> labels;
+  for (const HistogramBar& bar : layout.bars) labels.push_back(bar.count.text);
+  return labels;
+}
+
+// Holes counted, best, worst and total, in this order.
+std::vector<long long> sums(const StrokesVersusParFigures& f) { return {f.holesCounted, f.best, f.worst, f.total}; }
+
+// The number of holes at each difference that occurs, under par as a negative key.
+using HolesByDifference = std::map<int, int>;
+HolesByDifference holesByDifference(const StrokesVersusParFigures& f) {
+  HolesByDifference holes;
+  for (int d = 0; d < kHistogramValues; ++d) {
+    if (f.over[size_t(d)] != 0) holes[d] = f.over[size_t(d)];
+    if (d > 0 && f.under[size_t(d)] != 0) holes[-d] = f.under[size_t(d)];
+  }
+  return holes;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
   // The last one starts at 180 + 5 * 28 = 320.
   const PanelLayout range = layoutOfStrokes({"2", "3", "4", "5", "6", "7"});
   EXPECT_EQ(valueLabels(range), (std::vector<QString>{"-2", "-1", "0", "1", "2", "3"}));
+  EXPECT_EQ(countLabels(range), (std::vector<QString>{"1", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(range.bars[0].rect, QRect(180, 36, 26, 100));  // w = 28
   EXPECT_EQ(range.bars[0].value.baseline, QPoint(187, 151));
   EXPECT_EQ(range.bars[1].colour, QColor(200, 100, 255));
@@ -68,10 +91,11 @@
   const PanelLayout over = layoutOfStrokes({"5", "6"});
   EXPECT_EQ(valueLabels(over), (std::vector<QString>{"0", "1", "2"}));
   EXPECT_EQ(over.bars[0].rect.height(), 0);
-  EXPECT_EQ(over.bars[0].count.text, QStringLiteral("0"));
+  EXPECT_EQ(countLabels(over), (std::vector<QString>{"0", "1", "1"}));
 
   const PanelLayout under = layoutOfStrokes({"3"});
   EXPECT_EQ(valueLabels(under), (std::vector<QString>{"-1", "0"}));
+  EXPECT_EQ(countLabels(under), (std::vector<QString>{"1", "0"}));
   EXPECT_EQ(under.bars[1].rect.left(), 265);  // w = 85
 
   // A difference of ten or more stands at the bar's left edge.
@@ -79,6 +103,21 @@
   // +10 alone gives the bars 0 to 10. Eleven of them have a pitch of 170 / 11, rounded down to 15.
   EXPECT_EQ(far.bars.size(), 11u);
   EXPECT_EQ(far.bars[10].value, (BarLabel{{180 + 15 * 10, 151}, QStringLiteral("10")}));
+}
+
+TEST(StrokesVersusParPanel, BarHeightsAreSharesOfThePeakCount) {
+  // One hole under par, four at par and two over: a quarter, the whole and a half of the full
+  // height of 100. Three bars have a pitch of 170 / 3, rounded down to 56.
+  const PanelLayout layout = layoutOfStrokes({"3", "4", "4", "4", "4", "5", "5"});
+  ASSERT_EQ(layout.bars.size(), 3u);
+  EXPECT_EQ(countLabels(layout), (std::vector<QString>{"1", "4", "2"}));
+  EXPECT_EQ(layout.bars[0].rect, QRect(180, 111, 54, 25));
+  EXPECT_EQ(layout.bars[1].rect, QRect(236, 36, 54, 100));
+  EXPECT_EQ(layout.bars[2].rect, QRect(292, 86, 54, 50));
+  // Each count stands 2 pixels above the top of its own bar.
+  EXPECT_EQ(layout.bars[0].count.baseline.y(), 109);
+  EXPECT_EQ(layout.bars[1].count.baseline.y(), 34);
+  EXPECT_EQ(layout.bars[2].count.baseline.y(), 84);
 }
 
 TEST(StrokesVersusParPanel, SignsOfTheFiguresText) {
@@ -96,6 +135,51 @@
   const PanelLayout even = layoutOfStrokes({"3", "5"});
   EXPECT_EQ(even.texts[0].lines[3], QStringLiteral("Total Score : Par"));
   EXPECT_EQ(even.texts[0].lines[4], QStringLiteral("Average Score : Par"));
+  // Averages of 1 / 3 and -2 / 3 are rounded to two decimals.
+  EXPECT_EQ(layoutOfStrokes({"5", "4", "4"}).texts[0].lines[4], QStringLiteral("Average Score : +0.33"));
+  EXPECT_EQ(layoutOfStrokes({"3", "3", "4"}).texts[0].lines[4], QStringLiteral("Average Score : -0.67"));
+}
+
+TEST(StrokesVersusParPanel, NoCountedHoleLeavesOnlyTheMessage) {
+  const PanelLayout layout = layoutOfStrokes({"", "0", "4.5"});
+  EXPECT_EQ(layout.title.text, QStringLiteral("Strokes Versus Par"));
+  EXPECT_TRUE(layout.bars.empty());
+  ASSERT_EQ(layout.texts.size(), 1u);
+  EXPECT_EQ(layout.texts[0].lines, (QStringList{kNoStatistics}));
+}
+
+TEST(StrokesVersusParPanel, CountsTheHolesOfTheChosenSet) {
+  // Holes 1-9 are at par and holes 10-18 two over, so the halves have different figures.
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  d.addRound(QStringLiteral("Oak"), times(9, QStringLiteral("4")) + times(9, QStringLiteral("6")));
+  EXPECT_EQ(sums(figuresOf(d, kOut)), (std::vector<long long>{9, 0, 0, 0}));
+  EXPECT_EQ(sums(figuresOf(d, kIn)), (std::vector<long long>{9, 2, 2, 18}));
+  EXPECT_EQ(sums(figuresOf(d, kTotal)), (std::vector<long long>{18, 0, 2, 18}));
+  EXPECT_EQ(holesByDifference(figuresOf(d, kTotal)), (HolesByDifference{{0, 9}, {2, 9}}));
+  EXPECT_EQ(sums(figuresOf(d, hole(9))), (std::vector<long long>{1, 0, 0, 0}));
+  EXPECT_EQ(sums(figuresOf(d, hole(10))), (std::vector<long long>{1, 2, 2, 2}));
+}
+
+TEST(StrokesVersusParPanel, PassesOverTheLastNineOfANineHoleCourse) {
+  // All 18 holes have a par, so it is the nine-hole flag alone that keeps holes 10-18 out.
+  PageData d;
+  d.addCourse(QStringLiteral("Short"), std::vector<int>(18, 4), {}, true);
+  d.addRound(QStringLiteral("Short"), times(9, QStringLiteral("5")) + times(9, QStringLiteral("7")));
+  EXPECT_EQ(sums(figuresOf(d, kTotal)), (std::vector<long long>{9, 1, 1, 9}));
+  EXPECT_EQ(figuresOf(d, kIn).holesCounted, 0);
+}
+
+TEST(StrokesVersusParPanel, RoundsAddUpAgainstTheParsOfTheirOwnCourses) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  d.addCourse(QStringLiteral("Threes"), {3, 3});
+  d.addRound(QStringLiteral("Oak"), {"5", "4"});     // +1 and 0
+  d.addRound(QStringLiteral("Threes"), {"5", "2"});  // +2 and -1
+  const StrokesVersusParFigures figures = figuresOf(d, kOut);
+  EXPECT_EQ(sums(figures), (std::vector<long long>{4, -1, 2, 2}));
+  EXPECT_EQ(holesByDifference(figures), (HolesByDifference{{-1, 1}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(figures.average(), 0.5);
 }
 
 TEST(StrokesVersusParPanel, CountsPlayedHolesWithAKnownParAndADifferenceBelowAHundred) {
@@ -104,18 +188,22 @@
     const char* strokes;
     int counted;
   };
-  // The three courses are set up once and copied into fresh data for each case, so that every case
+  // The five courses are set up once and copied into fresh data for each case, so that every case
   // counts a single round.
   PageData d;
   d.addParFourCourse(QStringLiteral("Oak"));
   d.addCourse(QStringLiteral("Bare"), {});
   d.addCourse(QStringLiteral("Huge"), {150});
+  d.addCourse(QStringLiteral("Edge"), {100});
+  d.addCourse(QStringLiteral("Beyond"), {101});
   // Course names match whatever their case, and a course that is unknown, unnamed or without pars
   // counts nothing. "100" on Oak fails on the strokes themselves, its difference being 96. On
-  // Huge, 5 - 150 is -145, which shows that the limit also holds below par.
+  // Huge, 5 - 150 is -145, which shows that the limit also holds below par. It lies between Edge,
+  // where 1 - 100 is -99 and counts, and Beyond, where 1 - 101 is -100 and does not.
   for (const Case& c : {Case{"Oak", "5", 1}, Case{"OAK", "5", 1}, Case{"Oak", "", 0}, Case{"Oak", "0", 0},
                         Case{"Oak", "4.5", 0}, Case{"Oak", "100", 0}, Case{"Oak", "99", 1}, Case{"Gone", "5", 0},
-                        Case{"", "5", 0}, Case{"Bare", "5", 0}, Case{"Huge", "5", 0}}) {
+                        Case{"", "5", 0}, Case{"Bare", "5", 0}, Case{"Huge", "5", 0}, Case{"Oak", "-3", 0},
+                        Case{"Edge", "1", 1}, Case{"Beyond", "1", 0}}) {
     PageData one;
     one.courses = d.courses;
     one.addRound(QString::fromLatin1(c.course), {QString::fromLatin1(c.strokes)});
@@ -130,7 +218,9 @@
   PageData d;
   d.addCourse(QStringLiteral("Odd"), {95, 1});
   d.addRound(QStringLiteral("Odd"), {"5", "91"});  // -90 and +90
-  const PanelLayout layout = strokesVersusParPanelLayout(figuresOf(d, kOut));
+  const StrokesVersusParFigures figures = figuresOf(d, kOut);
+  EXPECT_EQ(holesByDifference(figures), (HolesByDifference{{-90, 1}, {90, 1}}));
+  const PanelLayout layout = strokesVersusParPanelLayout(figures);
   ASSERT_EQ(layout.bars.size(), 181u);
   EXPECT_EQ(layout.bars[1].rect.left(), 181);
   EXPECT_EQ(layout.bars[1].rect.width(), 1);
